The activity log tests leave parts of its documented behaviour unchecked. They ignore the finished line that OnLine receives, they do not observe OnProcessEnded, and they do not call ClockText, StampText or StampMinutesText directly. A process that starts on a full log is checked for only two fragments of its file, and a process that outgrows the memory limit by itself is not tested. Cover these cases, including the end notification when the logs folder cannot be created, and compare the process files as whole texts. A lost line or a missed notification should then fail a test.

The header of TIEBitacora promises more than its tests hold it to. OnLine gets the finished line as well as the bare text, OnProcessEnded is called when SaveProcessLog ends a process, and the file receives every line since BeginProcessLog that is still in memory. The GUI and the command-line tool both log through this class, and the GUI runs a pending chart redraw from OnProcessEnded. A regression in either callback would therefore reach users while the tests stay green.

The first gap is in the limit test. Its OnLine lambda leaves the first parameter unnamed and stores only the second, so the last call is checked as "linea 5001" and nothing more. If the class passed the bare text twice, or passed an empty line, that test would still pass. I want the lambda to keep both arguments and the test to expect "14:30:07  linea 5001" for the line beside "linea 5001" for the text.

The second gap is OnProcessEnded, which neither the numbering test nor the unwritable folder test sets. In the numbering test a counter fits naturally, because the loop runs three processes in sequence. Expecting the counter to equal i + 1 at the end of each pass proves one call per process, which a single total after the loop would not show as precisely. I do not assert what ProcessRunning returns inside the callback, because the header does not state that order.

The failure path deserves the same counter. With a plain file called "ocupado" where a folder is needed, SaveProcessLog turns the error into a warning line, and the test already expects ProcessRunning to be false afterwards. The process has ended, so by the header's wording the callback is due there too. This is the path where a call is most easily lost, for example if it sat beside the successful write, and the GUI's pending redraw would then not run. One expected call pins it down.

The third gap is the test that starts a process on a full log. Its comment says that the file must start at the process's own first line, but the checks only look for "=== Importación: a.csv ===" somewhere in the text and for the absence of "vieja". The first line of a process is the rule of 62 dashes, and nothing there looks for it. Nor does anything count the "nueva" lines.

A concrete case shows how loose that is. The log holds 5000 lines, the process adds its two opening lines and ten times "nueva", and so twelve old lines are dropped. Suppose an off-by-one in the start index made the file begin at the title and skip the rule: the title is found, "vieja" is absent, and the present checks pass. A file with seven "nueva" lines would pass as well. Compared with the whole expected text, which is the rule, the title and ten lines of "14:30:07  nueva", both files fail.

That comparison needs a known clock, because this test currently runs on the real one and its stamps vary. Setting Now to FixedMoment, as the first two tests do, is enough. The equality also makes the two find checks superfluous: a text equal to the expected one contains the title and cannot contain "vieja". Replacing them therefore makes the test stricter, and keeping them beside the equality would only repeat it.

Two tests now need the same opening of a process file, so I put the rule and the title line into one small helper, HeadingText, in the anonymous namespace. The numbering test already spells out that text by hand, and copying the literal would give two places to mend if the rule ever changed. The helper takes the title and the detail separately, as BeginProcessLog does, and it carries the stamp of FixedMoment. For "Importación" and "ventas.csv" it gives exactly the text that the numbering test expects today, so that check keeps its meaning.

The full-log test still covers only a process whose own lines all survive. The opposite case is a single import that logs more than kMaxLines lines. Its start then lies before the oldest line in memory, and since the header keeps absolute line numbers as uint64_t, a plain subtraction of the dropped count would wrap around. The documented result is that the file holds what is still in memory, and this deserves a test of its own.

For that test I log kMaxLines + 3 lines after BeginProcessLog. With the two opening lines that makes 5005, so five are dropped: the rule, the title and "linea 1" to "linea 3". The front of Lines() is then "14:30:07  linea 4". I build the expected text from Lines() just before saving, with CRLF after each line, because SaveProcessLog adds its own closing message to the log. This ties the file directly to the documented rule instead of rebuilding 5000 strings by a second formula.

There I compare with EXPECT_TRUE and a short message, not EXPECT_EQ. The two texts have 5000 lines each, and a failing EXPECT_EQ would bury the useful part under their full contents. The preceding check on the front line already says where the retained range begins. For the full-log test, with twelve lines, EXPECT_EQ remains the better choice because its output can be read.

The last piece is the three formatting functions that the header declares beside the class. The tests reach the clock and the seconds stamp only through log lines and file names, and StampMinutesText is not called at all. FixedMoment suits a direct check, since its month, day and second are single digits that need a leading zero and its hour of 14 rules out a twelve-hour clock. The expected values are "14:30:07", "20240105_143007" and "20240105_1430". No production code has to change for any of this.

@@ -28,14 +28,24 @@
     return std::mktime(&tm);
 }
 
+// The two lines that open a process file, stamped with FixedMoment: a rule and the title.
+std::string HeadingText(const std::string& title, const std::string& detail) {
+    return "14:30:07  " + std::string(62, '-') + "\r\n" +
+           "14:30:07  === " + title + ": " + detail + " ===\r\n";
+}
+
 }  // namespace
 
 TEST(TIEBitacora, LinesCarryTheClockAndTheLimitHolds) {
     TempDir dir;
     TIEBitacora log(dir.File("logs"));
     log.Now = FixedMoment;
+    std::string lastLine;
     std::string lastText;
-    log.OnLine = [&](const std::string&, const std::string& text) { lastText = text; };
+    log.OnLine = [&](const std::string& line, const std::string& text) {
+        lastLine = line;
+        lastText = text;
+    };
     // One line over the limit pushes out exactly one, the oldest: after 5001 calls the front is
     // "linea 2".
     for (size_t i = 1; i <= TIEBitacora::kMaxLines + 1; ++i)
@@ -43,6 +53,7 @@
     ASSERT_EQ(log.Lines().size(), TIEBitacora::kMaxLines);
     EXPECT_EQ(log.Lines().front(), "14:30:07  linea 2");
     EXPECT_EQ(log.Lines().back(), "14:30:07  linea 5001");
+    EXPECT_EQ(lastLine, "14:30:07  linea 5001");
     EXPECT_EQ(lastText, "linea 5001");
     log.Clear();
     EXPECT_TRUE(log.Lines().empty());
@@ -53,6 +64,8 @@
     TIEBitacora log(dir.File("logs"));
     log.Now = FixedMoment;
     log.Log("antes");
+    int ended = 0;
+    log.OnProcessEnded = [&] { ++ended; };
     std::vector<std::string> files;
     for (int i = 0; i < 3; ++i) {
         log.BeginProcessLog("Importación", "ventas.csv");
@@ -63,14 +76,14 @@
         log.SaveProcessLog();
         EXPECT_FALSE(log.ProcessRunning());
         EXPECT_TRUE(log.ProcessLogFile().empty());
+        EXPECT_EQ(ended, i + 1);
     }
     EXPECT_EQ(files[0], dir.File("logs/20240105_143007.log"));
     EXPECT_EQ(files[1], dir.File("logs/20240105_143007_2.log"));
     EXPECT_EQ(files[2], dir.File("logs/20240105_143007_3.log"));
     // "antes" was logged before the process began, so it stays out of the file; lines end in CRLF.
-    EXPECT_EQ(ReadAll(files[1]), "14:30:07  " + std::string(62, '-') + "\r\n" +
-                                     "14:30:07  === Importación: ventas.csv ===\r\n"
-                                     "14:30:07  trabajo 1\r\n");
+    EXPECT_EQ(ReadAll(files[1]),
+              HeadingText("Importación", "ventas.csv") + "14:30:07  trabajo 1\r\n");
     EXPECT_EQ(log.Lines().back(), "14:30:07  Registro del proceso guardado en: " + files[2]);
 }
 
@@ -79,16 +92,21 @@
     // A plain file where a parent folder is needed makes creating "ocupado/logs" fail.
     testsupport::WriteAll(dir.File("ocupado"), "x");
     TIEBitacora log(dir.File("ocupado/logs"));
+    int ended = 0;
+    log.OnProcessEnded = [&] { ++ended; };
     log.BeginProcessLog("Exportación", "t -> f.csv");
     log.SaveProcessLog();
     EXPECT_NE(log.Lines().back().find("AVISO: no se pudo guardar el registro del proceso: "),
               std::string::npos);
+    // The process has ended all the same, and whoever waits for that has to hear of it.
+    EXPECT_EQ(ended, 1);
     EXPECT_FALSE(log.ProcessRunning());
 }
 
 TEST(TIEBitacora, ProcessKeepsItsLinesWhenOldOnesAreDropped) {
     TempDir dir;
     TIEBitacora log(dir.File("logs"));
+    log.Now = FixedMoment;
     // The log is already full when the process starts, so its lines push old ones out while it
     // runs; the file must still start at the process's own first line.
     for (size_t i = 0; i < TIEBitacora::kMaxLines; ++i)
@@ -98,7 +116,33 @@
         log.Log("nueva");
     const std::string file = log.ProcessLogFile();
     log.SaveProcessLog();
-    const std::string text = ReadAll(file);
-    EXPECT_NE(text.find("=== Importación: a.csv ==="), std::string::npos);
-    EXPECT_EQ(text.find("vieja"), std::string::npos);
+    std::string expected = HeadingText("Importación", "a.csv");
+    for (int i = 0; i < 10; ++i)
+        expected += "14:30:07  nueva\r\n";
+    EXPECT_EQ(ReadAll(file), expected);
 }
+
+TEST(TIEBitacora, ProcessLongerThanTheLimitKeepsItsLastLines) {
+    TempDir dir;
+    TIEBitacora log(dir.File("logs"));
+    log.Now = FixedMoment;
+    log.BeginProcessLog("Importación", "larga.csv");
+    // The process outgrows the log by itself: its two opening lines and "linea 1" to "linea 3" are
+    // gone by the time it is saved, and the file holds what is left in memory.
+    for (size_t i = 1; i <= TIEBitacora::kMaxLines + 3; ++i)
+        log.Log("linea " + std::to_string(i));
+    EXPECT_EQ(log.Lines().front(), "14:30:07  linea 4");
+    std::string expected;
+    for (const std::string& line : log.Lines())
+        expected += line + "\r\n";
+    const std::string file = log.ProcessLogFile();
+    log.SaveProcessLog();
+    // EXPECT_EQ would print both texts, of 5000 lines each, on a failure.
+    EXPECT_TRUE(ReadAll(file) == expected) << file << " differs from the lines in memory";
+}
+
+TEST(TIEBitacora, StampsArePaddedOnA24HourClock) {
+    EXPECT_EQ(ClockText(FixedMoment()), "14:30:07");
+    EXPECT_EQ(StampText(FixedMoment()), "20240105_143007");
+    EXPECT_EQ(StampMinutesText(FixedMoment()), "20240105_1430");
+}
